Melody generation deals badly with failure. The existing melody is cleared at the start, so a draw source that throws midway leaves the state with a half-built part. A draw outside its promised range is used directly to read the motif and note-length tables, which is undefined behaviour and gives no hint of the cause. Applying the ending rule to a state without chords looks up a chord that does not exist.

A failed run should keep the previous melody, and a bad table draw should raise an error naming the draw, its range and its place. Without chords, the ending should keep its pitch. Valid input must give the same notes as today.

The generator takes its random choices from a DrawSource that the caller supplies. In the plug-in that source wraps a juce::Random, which keeps to its ranges, but tests substitute scripted values. A wrong script is therefore the realistic way to get a bad draw, and it is also the case where a clear message helps most. At present nothing stands between such a value and the tables it indexes.

Two lookups are affected. The motif comes from family.motifs, indexed by motifIndex after a cast to std::size_t, and a replacement length comes from noteLengthChoices, indexed directly by draws.nextInt (5). The operator[] of std::array does no range check, so a value of 5 reads one element past the length table, and -1 becomes a huge index after the cast. Both are undefined behaviour, and neither is certain to crash.

A silent misread is arguably worse than a crash. Suppose the length draw returns 5 for a note at step 36, in the phrase that starts at step 32. The present line takes whatever integer lies behind the table and goes on with it as the note's length. If the later limits happen to turn that integer into something plausible, a test fails on a strange length, far from the script entry that caused it.

With the new check the same input ends the run with std::out_of_range and the text: Melody length draw 5 is outside 0 .. 4 ("Lyrical" family, phrase 1, step 36), assuming the style uses that family. The message carries the drawn value, the allowed range and the position in the melody. That should be enough to find the wrong entry in a script without a debugger.

I considered clamping the index instead. That would avoid the bad read, but it would also turn a broken source into a melody that looks valid, and the author of the script would never learn that the value was ignored. A jassert alone is not enough either, because it disappears in release builds and execution would continue into the same read. A source that breaks its contract is a programming error, so an exception fits it.

Using at() on the arrays is the shortest alternative, but it is weaker. The motifs array always has five slots, while motifCount says how many of them the family really uses. For a family with fewer than five motifs, at() would accept an index to an unused slot. Its message would also be the standard library's generic one, with no word about phrase or step. checkedIndex compares with the count that was passed to nextInt, which is the range that was promised.

I place the motif check at the lookup and not at the draw. The motif index can be drawn and then never used, for example when the continue just above the lookup skips the phrase. A value that reads nothing does no harm, so rejecting it would only make the function stricter than it needs to be. The start degree and velocity draws stay unchecked for a similar reason: they index no table directly, and their results are clamped.

Throwing makes the second weakness more important. The function binds melody as a reference to state.melody and clears it before any work is done. Any exception after that point, whether from the new check, from a scripted source that runs out of values or from a failed allocation, leaves the caller with an empty or partial part in place of the one it had. Such a remnant has not been through the ending rule either.

The remedy is to collect the notes in a local std::vector<NoteEvent> and move it into state.melody as the last action. Move assignment of a vector with the standard allocator does not throw, so the caller sees either the old melody or the complete new one. Keeping the local name melody means that the code between start and finish works as before. The alternative, saving a copy and restoring it in a catch block, needs more code and copies the old part on every successful run.

The local vector has two consequences. Today's early clear also covers the cases that legitimately end with no notes, so those now need their own clear. A state without chords still gets an empty melody before any draw is taken, and a run that places no note, such as one over a span of zero steps, still empties the part. The other consequence is that the old vector's capacity is no longer reused, which costs a few allocations per run. I accept that for a part this small.

The third gap is in applyMelodyEnding. It passes state.chords straight to chordAt, whose contract says that the list must not be empty. generateMelody returns early when there are no chords, but applyMelodyEnding is a public function, and the selection regenerator calls it directly with its own state. Whether that caller rules out an empty chord list still has to be checked, and the function should not depend on the answer.

Here I do not throw. A state without chords is an ordinary state, and generateMelody already treats it as one. The sensible meaning of snapping to the sounding chord when none exists is to leave the pitch alone. So a last note with pitch 70 and length 3, with 4 steps remaining, keeps pitch 70 and is still held for 4 steps outside "Staccato", as the comment below the snap describes. Today the same call breaks the precondition of chordAt before it reaches the length rule.

For valid input nothing should change. The checks take no draws, and the length draw still asks for a value below 5, now computed from noteLengthChoices.size() so that the range and the table cannot drift apart. The number and order of draws are therefore the same, and a seed gives the same notes. The existing seeded tests should confirm this without any change to their expectations.

New tests should give the state a known melody and then use a scripted source that returns a bad motif index, a bad length index, or throws an exception of its own. Each should assert that the exception arrives and that state.melody equals the known one, and the first two should also compare the message text. Further cases should cover a state without chords and one with zero bars, both ending with an empty melody, and applyMelodyEnding without chords, which must keep the pitch and still hold the note.

@@ -13,6 +13,9 @@
 #include "generation/MelodyScale.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The melody is built in two-bar phrases. Every phrase replays the contour of one motif
 // from the same ladder index; later phrases may repeat the first phrase's motif (the hook),
@@ -48,6 +51,39 @@
                  ambient || mode == "Sparse" || mode == "CallResponse" };
     }
 
+    // Where in the melody a drawn table index is used, for the message of a failed run.
+    struct DrawPlace
+    {
+        const MotifFamily& family;
+        int phrase;          // counted from 0
+        std::int32_t step;   // counted from the start of the span
+    };
+
+    // Ends the run with a message that gives the drawn value, the range it had to lie in and the
+    // place it was meant for:
+    // Melody motif draw 7 is outside 0 .. 4 ("Lyrical" family, phrase 1, step 32)
+    [[noreturn]] void throwBadDraw (const char* choice, int drawn, int count, const DrawPlace& place)
+    {
+        juce::String message;
+        message << "Melody " << choice << " draw " << drawn
+                << " is outside 0 .. " << (count - 1)
+                << " (\"" << place.family.name << "\" family, phrase " << place.phrase
+                << ", step " << place.step << ")";
+
+        throw std::out_of_range (message.toStdString());
+    }
+
+    // The drawn value as a table index. A DrawSource promises 0 .. count - 1, but the source is
+    // the caller's, and a value outside that range would read past the table. The start degree and
+    // the velocity draws go without this check: they index no table, and their results are clamped.
+    std::size_t checkedIndex (const char* choice, int drawn, int count, const DrawPlace& place)
+    {
+        if (drawn < 0 || drawn >= count)
+            throwBadDraw (choice, drawn, count, place);
+
+        return static_cast<std::size_t> (drawn);
+    }
+
     // The ladder index a note sounds on, from the running degree and the phrase's position.
     std::int32_t noteDegree (std::int32_t degree, int phrase, bool repeat, int noteIndex, bool isLast,
                              DrawSource& draws)
@@ -83,14 +119,18 @@
 void generateMelody (MusicalState& state, DrawSource& draws,
                      const StyleProfile& style, const HarmonyProfile& harmony)
 {
-    auto& melody = state.melody;
-    // Cleared before the chord check, so a state without chords ends with an empty melody and no
-    // draws taken.
-    melody.clear();
-
     const auto& chords = state.chords;
     if (chords.empty())
+    {
+        // Not a failure: a state without chords ends with an empty melody and no draws taken.
+        state.melody.clear();
         return;
+    }
+
+    // The notes are collected here and handed to the state only when they are finished. If the
+    // draw source throws, or a drawn index is outside its table, the exception reaches the caller
+    // and the state still has the melody it came with.
+    std::vector<NoteEvent> melody;
 
     const auto total = state.totalSteps();
     const auto low = harmony.melodyLow;
@@ -133,7 +173,10 @@
                 continue;
         }
 
-        const auto& motif = family.motifs[static_cast<std::size_t> (motifIndex)];
+        // Checked here and not at the draw, so an index that is never looked up cannot fail the
+        // run. The limit is the family's own count, which may be less than the array's size.
+        const auto& motif = family.motifs[checkedIndex ("motif", motifIndex, family.motifCount,
+                                                        { family, phrase, phraseStart })];
         // Each phrase restarts from the same degree with no previous note, so contour drift does
         // not build up and a leap between phrases is not folded.
         auto degree = startDegree;
@@ -176,7 +219,12 @@
 
             auto length = note.length;
             if (draws.nextFloat() < style.longNoteChance)
-                length = noteLengthChoices[static_cast<std::size_t> (draws.nextInt (5))];
+            {
+                const auto choiceCount = static_cast<int> (noteLengthChoices.size());
+                const auto drawn = draws.nextInt (choiceCount);
+                length = noteLengthChoices[checkedIndex ("length", drawn, choiceCount,
+                                                         { family, phrase, pos })];
+            }
             else if (! repeat && draws.nextFloat() < style.shortNoteChance * 0.55f)
                 length = std::min (length, draws.nextBool() ? 1 : 2);
 
@@ -204,7 +252,12 @@
     }
 
     if (melody.empty())
+    {
+        // The run succeeded without placing a note, as over a span of no steps, so the old melody
+        // goes here too.
+        state.melody.clear();
         return;
+    }
 
     // Positions ascend within and across phrases, so back() is the latest note, even when the
     // final motif notes rested or their phrase was dropped.
@@ -221,12 +274,19 @@
         if (nextStart > melody[n].start)
             melody[n].length = std::min (melody[n].length, nextStart - melody[n].start);
     }
+
+    // Moving the vector cannot throw, so the state gets the whole new melody or keeps the old one.
+    state.melody = std::move (melody);
 }
 
 void applyMelodyEnding (NoteEvent& last, const MusicalState& state,
                         const StyleProfile& style, const HarmonyProfile& harmony)
 {
-    last.pitch = snapToChordTone (last.pitch, chordAt (state.chords, last.start), harmony.melodyLow, harmony.melodyHigh);
+    // chordAt needs at least one chord. Without any there is nothing to snap to, so the note keeps
+    // its pitch and only the length rule below applies.
+    if (! state.chords.empty())
+        last.pitch = snapToChordTone (last.pitch, chordAt (state.chords, last.start),
+                                      harmony.melodyLow, harmony.melodyHigh);
 
     // A note of length 3 is held for 6 steps when 10 remain, but for 4 when only 4 remain.
     const auto untilEnd = state.totalSteps() - last.start;
